BadInputNamesTheKey is harder to read and extend than it needs to be. Each bad input has to spell out how unknown keys are treated, although that matters for just one of them, and a mismatch in the error text does not say which input caused it. Simplify the test so that each case states what is particular to it, and make both checks identify the input. Keep every existing case.

BadInputNamesTheKey declares an anonymous struct with three fields, fills an array of five rows, and then loops over it to call LoadFromJson. Four of the five rows carry UnknownKeys::Ignore, and only the "serverURL" row uses UnknownKeys::Reject. That one row is the reason the column exists, yet the repeated value makes all the rows look as if the setting mattered to them. LoadFromJson itself declares Ignore as the default for this argument, so the four rows are spelling out what a caller would normally leave unsaid.

The loop also reports its two checks unevenly. EXPECT_FALSE streams c.text, so an input that is wrongly accepted is named in the failure. EXPECT_EQ on the error text streams nothing, and all the rows share that one source line. A mismatch therefore prints the actual and the expected text, and the reader has to search the table for the row that expects that text.

I want a small function, ExpectError, that takes the input, the expected error and an optional UnknownKeys argument defaulting to Ignore. It makes the same two checks as the loop body and streams the input on both. The struct, the array and the loop then disappear, and the test becomes five calls. The function needs nothing from the fixture, so it can be a free function ahead of the first test. Giving the struct field a default value would not be enough, because the field sits between text and error; I would have to reorder the fields, and the loop would still be there. Returning the error and comparing it inside EXPECT_EQ at each call is another option, but it would put raw string literals full of quotes inside a macro that turns its arguments into text, which some preprocessors handle badly. A plain function call avoids that.

Take the input "[]". Today its row passes Ignore and expects "expected an object"; the new call passes only the input and that text, and the default supplies the same Ignore. If the parser answered "not valid JSON" instead, the present check would show those two texts alone, while the new one would also show "[]". For {"serverURL": "x"} the call still passes UnknownKeys::Reject and still expects "serverURL: unknown key". With Reject written in that call alone, it is plain that this case depends on it.

The inputs, their order and the expected texts stay as they are, and each input is still checked both for refusal and for the exact error. Each call starts with a fresh error string, as each pass of the loop does, so a text from one case cannot satisfy the next. Both checks remain EXPECT rather than ASSERT, so a failing case does not hide the ones after it. The comment above the test remains true, because the array case still expects index 1 and the letter-case example is still last.

@@ -19,6 +19,14 @@
         ApplicationConfig::SetLoader({});
     }
 };
+
+// Expects LoadFromJson to refuse `text` with exactly `error`. Both checks print the input, as all
+// the cases fail on the same lines here.
+void ExpectError(const char* text, const char* error, UnknownKeys unknown = UnknownKeys::Ignore) {
+    std::string actual;
+    EXPECT_FALSE(ApplicationConfig::LoadFromJson(text, actual, unknown)) << text;
+    EXPECT_EQ(actual, error) << text;
+}
 
 TEST_F(ApplicationConfigTest, LoadsOnceThroughTheLoader) {
     int loads = 0;
@@ -56,23 +64,11 @@
 // The array case expects the index of the bad element, and the last case differs from a known key
 // only in letter case.
 TEST_F(ApplicationConfigTest, BadInputNamesTheKey) {
-    const struct {
-        const char* text;
-        UnknownKeys unknown;
-        const char* error;
-    } cases[] = {
-        {"{", UnknownKeys::Ignore, "not valid JSON"},
-        {"[]", UnknownKeys::Ignore, "expected an object"},
-        {R"({"enableDebug": "yes"})", UnknownKeys::Ignore, "enableDebug: expected true or false"},
-        {R"({"offlineLessons": ["a", 2]})", UnknownKeys::Ignore,
-         "offlineLessons[1]: expected a text"},
-        {R"({"serverURL": "x"})", UnknownKeys::Reject, "serverURL: unknown key"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ApplicationConfig::LoadFromJson(c.text, error, c.unknown)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectError("{", "not valid JSON");
+    ExpectError("[]", "expected an object");
+    ExpectError(R"({"enableDebug": "yes"})", "enableDebug: expected true or false");
+    ExpectError(R"({"offlineLessons": ["a", 2]})", "offlineLessons[1]: expected a text");
+    ExpectError(R"({"serverURL": "x"})", "serverURL: unknown key", UnknownKeys::Reject);
 }
 
 }  // namespace
